draw_caption decides how to copy its letters for the caption as a whole. If a single letter's box is wider than 32 columns, or holds one value of 20h or more, every letter in CAPTION_TEXT falls back to the general row-by-row copy, on every frame. It also steps through the text again each time, spaces included, although neither the text nor the embedded sheet ever changes. I want an unsuitable letter to cost only itself, and the fixed part of the caption's layout to be worked out once. The pixels drawn by draw_caption and draw_caption_with must stay exactly as they are.

draw_caption has two ways to put a letter on the frame. copy_glyph works for any box. The table GLYPH_COPIES holds one unrolled function per width from 1 to MAX_UNROLLED_WIDTH, which is 32, and those functions replace the addition of 20h by an OR. That shortcut is right only when every value of the box lies below 20h, so something has to check the boxes first.

The check runs once, at the first caption, but its result is a single flag, caption_boxes_below_20h. The loop over CAPTION_TEXT sets the flag to false as soon as box_below_20h refuses one box, and draw_caption then passes copy_glyph to draw_text for the whole text. The property belongs to a letter, yet it is stored for the caption, and that mismatch is the cause of the problem.

The OR cannot simply be used everywhere. A value of 1Fh gives 3Fh with either operation, because bit 5 is free. A value of 30h should be drawn as 50h, but 30h OR 20h is still 30h, which is a wrong colour. So the refusal itself is correct and box_below_20h keeps its test; what I want to change is how far one refusal reaches.

Take a caption whose letters are 12, 10 and 40 columns wide, with all values below 20h. Today the 40-column box clears the flag, so all three letters go through copy_glyph. With the choice stored per letter, the first uses GLYPH_COPIES[11], the second uses GLYPH_COPIES[9], and only the third uses copy_glyph. If the third were 14 columns wide instead, but held one pixel of 30h, the outcome would be the same in both cases.

To store the choice next to the box, both kinds of copy need one type. At present copy_glyph takes a pen and a GlyphBox, while the unrolled functions take a pen and a source pointer, and a lambda in draw_caption bridges the two. I let copy_glyph_below_20h take a GlyphBox as well and read first_pixel from it. GlyphCopy then describes both, and it moves up beside copy_glyph, so the lambda has no further purpose.

The second weakness is in draw_text. It walks the text character by character on every call, asks whether each one is a space, and tests each box for width 0. For draw_caption_with that is reasonable, since the text and sheet are arguments. For draw_caption the answers are identical on every frame, because CAPTION_TEXT and the embedded sheet are fixed. The existing cache keeps only the boxes, indexed by character, so the walk has to be repeated.

I therefore separate layout from drawing. A CaptionLetter holds the box, its copy, the columns of space in front of it, and its letter_phase. for_each_letter turns a text into such records, and draw_letter draws one record and returns the pen for the next. draw_caption_with connects the two directly, while draw_caption keeps the records in caption_letters and on later frames only runs the drawing half.

The spacing after a letter cannot go into the record. It depends on player::tick_count, which advances while the intro runs, and the header promises one read of it per letter. draw_letter keeps that read after the copy and before the pen moves on, in the same order as draw_text does now. Only letter_phase, which depends on nothing but the letter's place among the drawn letters, is fixed ahead.

Spaces need some care, because they now travel with the following letter instead of moving the pen at once. Take "ta sm" at tick 0, and assume t is 12 columns wide and a is 10. The pen starts at column 20. The gaps after t and a are 6 and 2, so the pen reaches 38 and then 50, and today the space moves it to 60. In the new form, s carries a space_before of 10 and a letter_phase of 1600, and draw_letter takes the pen from 50 to 60 before copying. The s lands in the same column.

Other cases follow from the same accumulation. Several spaces in a row add up, and a character without a glyph between two spaces neither resets the sum nor advances letter_phase, just as it leaves the pen and the phase alone now. A leading space moves the first letter. Trailing spaces have no letter to attach to and are dropped, which changes no pixel, because nothing is drawn after them.

A box of width 0 must never reach the table, because GLYPH_COPIES[glyph.width - 1] would index below its start. Today draw_text protects the lambda by skipping such boxes. for_each_letter makes the same test before it builds a record, so each stored letter has a width of at least 1. There are at most as many letters as characters, so CAPTION_LENGTH remains a sufficient size for the array.

I considered giving draw_caption_with the per-letter choice too, but I decide against it. It looks up its glyphs on each call, so it would have to scan whole boxes to choose a copy that it then uses only once. Records leave for_each_letter with copy_glyph, and draw_caption replaces that where the box allows it. This also keeps the general copy under the unit tests, which call draw_caption_with with sheets of their own. A second set of unrolled functions for arbitrary values would be another option, but it adds 32 more functions to the program for boxes that are probably rare.

The layout keeps an explicit flag, caption_laid_out, instead of treating a letter count of 0 as unfinished. A text made up of spaces alone would otherwise be laid out again on every frame. The starting pen is deliberately not stored either: frame_buffer is a pointer whose storage is placed when the intro starts, so caption_start reads it on each call, as draw_text does.

A test should pin down that draw_caption and draw_caption_with, given assets::glyph_sheet and CAPTION_TEXT at the same tick, fill the frame identically, on the first call and on a later one with another tick. For draw_caption_with, texts with leading, doubled and trailing spaces, and with an unknown character between spaces, cover the accumulation. The mixed choice of copies depends on the embedded sheet, so a test cannot force it through the public functions; there the argument rests on both copies giving the same result for values below 20h.

@@ -59,7 +59,10 @@
   for (; j < width; ++j) target[j] = static_cast<std::uint8_t>(source[j] + CAPTION_COLOUR_BASE);
 }
 
-// A whole glyph box, row by row.
+// Draws a glyph box with its top left corner at the pen.
+using GlyphCopy = void (*)(std::uint8_t*, GlyphBox);
+
+// The general GlyphCopy: a box of any width and any values, row by row.
 void copy_glyph(std::uint8_t* pen, GlyphBox glyph) {
   for (int r = 0; r < GLYPH_ROWS; ++r) {
     copy_glyph_row(pen + r * SCREEN_WIDTH, glyph.first_pixel + r * GLYPH_SHEET_WIDTH, glyph.width);
@@ -70,7 +73,8 @@
 // 20h is setting bit 5: four bytes at a time with one OR, then a pair and a
 // single byte, unrolled.
 template <int WIDTH>
-void copy_glyph_below_20h(std::uint8_t* pen, const std::uint8_t* source) {
+void copy_glyph_below_20h(std::uint8_t* pen, GlyphBox glyph) {
+  const std::uint8_t* source = glyph.first_pixel;
   constexpr std::uint32_t base = 0x01010101u * CAPTION_COLOUR_BASE;
   static_assert(SCREEN_WIDTH == GLYPH_SHEET_WIDTH, "frame and sheet rows advance together");
   for (int at = 0; at != GLYPH_ROWS * SCREEN_WIDTH; at += SCREEN_WIDTH) {
@@ -91,7 +95,6 @@
 
 // copy_glyph_below_20h by width, 1 to MAX_UNROLLED_WIDTH.
 constexpr int MAX_UNROLLED_WIDTH = 32;
-using GlyphCopy = void (*)(std::uint8_t*, const std::uint8_t*);
 template <int... W>
 constexpr auto glyph_copies(std::integer_sequence<int, W...>) {
   return std::array<GlyphCopy, sizeof...(W)>{copy_glyph_below_20h<W + 1>...};
@@ -99,39 +102,59 @@
 constexpr std::array<GlyphCopy, MAX_UNROLLED_WIDTH> GLYPH_COPIES =
     glyph_copies(std::make_integer_sequence<int, MAX_UNROLLED_WIDTH>{});
 
-// Draws `text`; glyph_of(k, c) gives the box of letter c at index k, and
-// copy(pen, box) draws it.
-template <typename GlyphOf, typename Copy>
-void draw_text(const char* text, GlyphOf glyph_of, Copy copy) {
+// One letter ready to draw: all that does not depend on tick_count.
+struct CaptionLetter {
+  GlyphBox box;      // at least one column wide
+  GlyphCopy copy;    // draws the box
+  int space_before;  // columns of the spaces in front of the letter
+  std::int32_t letter_phase;
+};
+
+// Passes the letters of `text` to take(letter) in order, each with the
+// general copy. Spaces add to the next letter's space_before; any other
+// character without a glyph is skipped.
+template <typename Take>
+void for_each_letter(const std::uint8_t* glyph_sheet, const char* text, Take take) {
+  int space_before = 0;
   std::int32_t letter_phase = 0;
-  std::uint8_t* pen = frame_buffer + CAPTION_ROW * SCREEN_WIDTH + CAPTION_COLUMN;
   for (int k = 0; text[k] != '\0'; ++k) {
     if (text[k] == ' ') {
-      pen += CAPTION_SPACE_WIDTH;
+      space_before += CAPTION_SPACE_WIDTH;
       continue;
     }
-    const GlyphBox glyph = glyph_of(k, text[k]);
-    if (glyph.width == 0) continue;
-
-    // Opaque copy: background pixels are written too, all as 32 + v.
-    copy(pen, glyph);
-    pen += glyph.width;
-
-    const std::uint32_t tick = player::tick_count;
-    pen += caption_spacing(tick, letter_phase);
+    const GlyphBox box = find_glyph(glyph_sheet, text[k]);
+    if (box.width == 0) continue;
+    take(CaptionLetter{box, copy_glyph, space_before, letter_phase});
+    space_before = 0;
     letter_phase += CAPTION_PHASE_STEP;
   }
 }
 
+// The pen before the first letter.
+std::uint8_t* caption_start() {
+  return frame_buffer + CAPTION_ROW * SCREEN_WIDTH + CAPTION_COLUMN;
+}
+
+// Draws `letter` and returns the pen for the letter after it.
+std::uint8_t* draw_letter(std::uint8_t* pen, const CaptionLetter& letter) {
+  pen += letter.space_before;
+  // Opaque copy: background pixels are written too, all as 32 + v.
+  letter.copy(pen, letter.box);
+  const std::uint32_t tick = player::tick_count;
+  return pen + letter.box.width + caption_spacing(tick, letter.letter_phase);
+}
+
 constexpr int CAPTION_LENGTH = sizeof CAPTION_TEXT - 1;
 
-// The glyph boxes of CAPTION_TEXT in the embedded sheet, which never
-// changes: looked up once, at the first caption, with whether all their
-// values lie below 20h and their widths within the unrolled copies.
-GlyphBox caption_boxes[CAPTION_LENGTH];
-bool caption_boxes_found = false;
-bool caption_boxes_below_20h = false;
-
+// The letters of CAPTION_TEXT in the embedded sheet, which never changes:
+// laid out once, at the first caption, each with the copy that suits its box.
+// Spaces and characters without a glyph take no entry.
+CaptionLetter caption_letters[CAPTION_LENGTH];
+int caption_letter_count = 0;
+bool caption_laid_out = false;
+
+// Whether an unrolled copy can draw the box: its width is within theirs and
+// all its values lie below 20h.
 bool box_below_20h(GlyphBox glyph) {
   if (glyph.width > MAX_UNROLLED_WIDTH) return false;
   for (int r = 0; r < GLYPH_ROWS; ++r) {
@@ -145,25 +168,20 @@
 }  // namespace
 
 void draw_caption_with(const std::uint8_t* glyph_sheet, const char* text) {
-  draw_text(text, [glyph_sheet](int, char c) { return find_glyph(glyph_sheet, c); }, copy_glyph);
+  std::uint8_t* pen = caption_start();
+  for_each_letter(glyph_sheet, text, [&pen](const CaptionLetter& letter) { pen = draw_letter(pen, letter); });
 }
 
 void draw_caption() {
-  if (!caption_boxes_found) {
-    caption_boxes_below_20h = true;
-    for (int k = 0; k < CAPTION_LENGTH; ++k) {
-      caption_boxes[k] = find_glyph(assets::glyph_sheet, CAPTION_TEXT[k]);
-      if (!box_below_20h(caption_boxes[k])) caption_boxes_below_20h = false;
-    }
-    caption_boxes_found = true;
-  }
-  const auto box_of = [](int k, char) { return caption_boxes[k]; };
-  if (!caption_boxes_below_20h) {
-    draw_text(CAPTION_TEXT, box_of, copy_glyph);
-    return;
-  }
-  draw_text(CAPTION_TEXT, box_of,
-            [](std::uint8_t* pen, GlyphBox glyph) { GLYPH_COPIES[glyph.width - 1](pen, glyph.first_pixel); });
+  if (!caption_laid_out) {
+    for_each_letter(assets::glyph_sheet, CAPTION_TEXT, [](CaptionLetter letter) {
+      if (box_below_20h(letter.box)) letter.copy = GLYPH_COPIES[letter.box.width - 1];
+      caption_letters[caption_letter_count++] = letter;
+    });
+    caption_laid_out = true;
+  }
+  std::uint8_t* pen = caption_start();
+  for (int k = 0; k < caption_letter_count; ++k) pen = draw_letter(pen, caption_letters[k]);
 }
 
 bool caption_may_draw_colour_0(const std::uint8_t* glyph_sheet) {
